When a user data file test fails, its output says too little to find the cause. The fixture removes the temporary folder without showing what was on disk, and a failed raw write reports only false. When malformed or wrongly shaped JSON does not raise, nothing tells whether the read gave a record or no value. Failed field and membership checks do not show the whole record or the searched items. Please make these failures explain themselves, with no extra output from passing tests. The plain JSON test should also check the ShopUrl it writes.

These tests send a record through several steps, namely JSON text, Base64, a file on disk and back, so a failed check can have its cause in any of them. What I need after a failure is the intermediate state, above all the text in the file. The present TearDown resets the override and calls remove_all on the folder whether the test passed or not. By the time anybody reads the output, the files that would explain it are gone.

The first piece is therefore a listing in TearDown, before the override is reset and the folder removed. It runs only when HasFailure() is true, so a passing test prints nothing. TearDown is a better place than the individual checks because GoogleTest calls it after a fatal ASSERT and also after an exception that escapes the test body. A message streamed into a check would miss the second case entirely, and the reader throwing where a record is expected is one of the likelier failures here.

For each regular file, PrintFiles gives the path relative to the folder and the text on disk in quoted, escaped form. When Base64::Decode accepts the text, it adds the decoded text too. For plain.dat the raw text starts with a brace, which is outside the Base64 alphabet, so only the raw text appears. For a file the encoder wrote, both forms appear, and I can see whether the writer or the reader is at fault. The escaped form also makes the trailing newline in plain.dat visible.

I considered keeping the folder after a failure and printing only its path. That would leave files in the temporary directory of every machine where a test fails, and on a build machine the folder is often out of reach afterwards anyway. Printing the contents costs little, since the tests write only small files, and the cleanup stays as it is.

The listing must not become a second source of failure. If it threw, the two cleanup lines after it would be skipped and the override would stay in place for the next test. I therefore construct the directory iterator and advance it with a std::error_code, so a folder that does not exist yields an empty walk and the word none instead of a filesystem exception. A file that cannot be read is reported as such, and the walk goes on to the next one.

The second gap is in writing raw text. ASSERT_TRUE around WriteAllText reports that the expression was false and prints its source, but it does not give the path that DataPath() produced. That path depends on the temporary directory, the process id and the test name, so it is the part worth knowing. WriteRaw returns a testing::AssertionResult that carries the full path on failure. It makes the same WriteAllText call with the same path and text, so the two tests' files do not change.

The third gap is in the checks that expect an exception. Suppose the reader one day treats broken.dat, which holds an object cut off after the comma, as if it were absent. Under the present lines EXPECT_THROW reports that nothing was thrown, and the returned optional is discarded. An empty optional and a half-filled record look the same in that report, although the comment above the check says that broken and absent files must stay distinguishable. With the result assigned to a variable outside the macro, the same failure adds "record read: none", while a tolerated file would show "record read: " followed by its JSON.

One detail needs care. If the reader throws an exception of the wrong type, the assignment never happens and the variable is still empty, so the message again says none. That is accurate, because no record was read, and GoogleTest's own line says that a different type was thrown. The wording should therefore describe the record and not claim that the call returned normally. The expected exception types stay as they are: parse_error for broken.dat and the common nlohmann::json::exception for shape.dat.

For the field checks I use SCOPED_TRACE with the whole record, placed after the ASSERT on has_value(). If a round trip gave MaxHealth 0 instead of 3, the present output shows those two numbers and nothing else about the record. With the trace it also shows ShopUrl and SlotIds as JSON, so I can tell a single wrong field from a record left at its defaults. An operator== and a printer for the struct with one comparison would print the whole record too, but it would replace checks that name the failing field, and I want to keep those.

Printing the record in the plain JSON test points to a gap in that test. It writes "s" as ShopUrl and then checks only MaxHealth and SlotIds, so a wrong ShopUrl would show up in a trace only if another field failed as well. I add the missing check. It holds today, because the conversion reads every listed member by its key and the text contains that key with that value.

The Contains checks have a similar but smaller problem. A failed EXPECT_TRUE prints the call and the value false, without the items that were searched. Streaming testing::PrintToString of the container adds them, for instance { "1022", "1001" } for owned. The same function prints the plain array slots, so no second way of formatting is needed there.

No separate test should pin down the diagnostic text, since it is for a person to read and its wording should stay free to change. What has to hold is that the existing expectations still pass and that a passing run prints nothing extra. The streamed messages are evaluated only when a check fails, and this matters for DescribeRead(absent) only in cost, because it accepts an empty optional. To see the output for real, it is enough to change one expected value locally and run that test.

@@ -3,7 +3,8 @@
  * small helpers for JSON text and membership. The fixture redirects the data folder to a temporary
  * one, so the file tests go through the real write and read path: record to JSON, to Base64, to
  * disk and back. Some tests write raw text directly, bypassing the encoder, to see how the reader
- * treats plain, broken or wrongly shaped content.
+ * treats plain, broken or wrongly shaped content. A file test that fails prints the files in its
+ * folder before the folder is removed.
  */
 #include "common/GameHelper.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Base64.h"
@@ -30,6 +34,11 @@
 // member's default.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(CachedConfig, MaxHealth, ShopUrl, SlotIds)
 
+// The whole record a read gave, or that there was none, for the message of a failed check.
+std::string DescribeRead(const std::optional<CachedConfig>& read) {
+    return "record read: " + (read ? GameHelper::ToJson(*read) : std::string("none"));
+}
+
 // Points the data folder at a fresh temporary folder for each test.
 class UserDataFileTest : public ::testing::Test {
 protected:
@@ -43,9 +52,43 @@
         engine::DataFolder::SetOverride(folder.string());
     }
     void TearDown() override {
+        // Here and not in the checks, so that an exception escaping the test is covered too.
+        if (HasFailure()) PrintFiles();
         engine::DataFolder::SetOverride("");
         std::filesystem::remove_all(folder);
     }
+
+    // Puts the text on disk as it is, bypassing the encoder; a failure names the full path.
+    static ::testing::AssertionResult WriteRaw(const std::string& name, std::string_view text) {
+        const std::string path = GameHelper::DataPath() + name;
+        if (engine::DataFolder::WriteAllText(path, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+
+    // Lists the files of the test's folder with their text and, where that is Base64, the decoded
+    // text. Walks with an error code: an exception here would skip the clean-up in TearDown.
+    void PrintFiles() const {
+        std::cerr << "Files in " << folder.string() << ":\n";
+        bool any = false;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end;
+             it.increment(error)) {
+            if (!it->is_regular_file(error)) continue;
+            any = true;
+            std::cerr << "  " << it->path().lexically_relative(folder).string() << ": ";
+            const auto text = engine::DataFolder::ReadAllText(it->path().string());
+            if (!text) {
+                std::cerr << "cannot be read\n";
+                continue;
+            }
+            std::cerr << ::testing::PrintToString(*text);
+            if (const auto decoded = Base64::Decode(*text))
+                std::cerr << ", Base64 of " << ::testing::PrintToString(*decoded);
+            std::cerr << "\n";
+        }
+        if (!any) std::cerr << "  none\n";
+    }
+
     std::filesystem::path folder;
 };
 
@@ -66,46 +109,52 @@
     const std::optional<CachedConfig> read =
         GameHelper::ReadUserDataServiceRequest<CachedConfig>("cache/init.dat");
     ASSERT_TRUE(read.has_value());
+    SCOPED_TRACE(DescribeRead(read));
     EXPECT_EQ(read->MaxHealth, 3);
     EXPECT_EQ(read->ShopUrl, "market://details?id=x");
     EXPECT_EQ(read->SlotIds, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UserDataFileTest, FileHoldingPlainJsonIsStillRead) {
-    ASSERT_TRUE(engine::DataFolder::WriteAllText(
-        GameHelper::DataPath() + "plain.dat", "{\"MaxHealth\": 4, \"ShopUrl\": \"s\", \"SlotIds\": [7]}\n"));
+    ASSERT_TRUE(WriteRaw("plain.dat", "{\"MaxHealth\": 4, \"ShopUrl\": \"s\", \"SlotIds\": [7]}\n"));
     const auto read = GameHelper::ReadUserDataServiceRequest<CachedConfig>("plain.dat");
     ASSERT_TRUE(read.has_value());
+    SCOPED_TRACE(DescribeRead(read));
     EXPECT_EQ(read->MaxHealth, 4);
+    EXPECT_EQ(read->ShopUrl, "s");
     EXPECT_EQ(read->SlotIds, (std::vector<int>{7}));
 }
 
 TEST_F(UserDataFileTest, MissingFileReadsAsNoValueAndMalformedJsonRaises) {
-    EXPECT_FALSE(GameHelper::ReadUserDataServiceRequest<CachedConfig>("absent.dat").has_value());
+    const auto absent = GameHelper::ReadUserDataServiceRequest<CachedConfig>("absent.dat");
+    EXPECT_FALSE(absent.has_value()) << DescribeRead(absent);
 
-    ASSERT_TRUE(
-        engine::DataFolder::WriteAllText(GameHelper::DataPath() + "broken.dat", "{\"MaxHealth\": 4,"));
+    ASSERT_TRUE(WriteRaw("broken.dat", "{\"MaxHealth\": 4,"));
     // A broken file must stay distinguishable from an absent one, which gives an empty optional
-    // and no exception.
-    EXPECT_THROW(GameHelper::ReadUserDataServiceRequest<CachedConfig>("broken.dat"),
-                 nlohmann::json::parse_error);
+    // and no exception. The result is kept so that a read that does not throw shows which it gave.
+    std::optional<CachedConfig> broken;
+    EXPECT_THROW(broken = GameHelper::ReadUserDataServiceRequest<CachedConfig>("broken.dat"),
+                 nlohmann::json::parse_error)
+        << DescribeRead(broken);
 
     // Valid JSON of the wrong shape is the parser's error too.
-    ASSERT_TRUE(engine::DataFolder::WriteAllText(GameHelper::DataPath() + "shape.dat", "[1,2]"));
+    ASSERT_TRUE(WriteRaw("shape.dat", "[1,2]"));
     // The text parses, so the failure comes from looking up a key in an array. That is a type
     // error and not a parse_error, hence the common base class here.
-    EXPECT_THROW(GameHelper::ReadUserDataServiceRequest<CachedConfig>("shape.dat"),
-                 nlohmann::json::exception);
+    std::optional<CachedConfig> misshapen;
+    EXPECT_THROW(misshapen = GameHelper::ReadUserDataServiceRequest<CachedConfig>("shape.dat"),
+                 nlohmann::json::exception)
+        << DescribeRead(misshapen);
 }
 
 TEST(GameHelperTest, ToJsonIsCompactAndContainsSearchesByEquality) {
     EXPECT_EQ(GameHelper::ToJson(std::map<std::string, int>{{"1001", 3}}), "{\"1001\":3}");
     const std::vector<std::string> owned{"1022", "1001"};
-    EXPECT_TRUE(GameHelper::Contains(owned, "1001"));
-    EXPECT_FALSE(GameHelper::Contains(owned, "1012"));
+    EXPECT_TRUE(GameHelper::Contains(owned, "1001")) << "searched " << ::testing::PrintToString(owned);
+    EXPECT_FALSE(GameHelper::Contains(owned, "1012")) << "searched " << ::testing::PrintToString(owned);
     // A plain array shows that the search is not tied to std::vector.
     const int slots[] = {1, 2};
-    EXPECT_TRUE(GameHelper::Contains(slots, 2));
+    EXPECT_TRUE(GameHelper::Contains(slots, 2)) << "searched " << ::testing::PrintToString(slots);
 }
 
 }  // namespace
